Some sendfile tests can hang the whole run when the code they check breaks. If `openToSend` blocks on a FIFO, if `sendWithFile` gives up partway through the 5 MiB transfer, or if it ignores its time limit, the test waits forever instead of reporting a failure. Each of these should end in an ordinary failed check, so the run goes on and says what broke. The transfer test should also notice surplus bytes after the tail, and the time limit should be checked on both a blocking and a non-blocking socket. Existing checks must stay.

These tests exist to catch calls that block when they should not, yet three of them cannot report that fault. Each one calls or waits directly on something that may never come back. A regression would then show up as a stuck test program, with no failed expectation and no later test executed. I want the same faults to end in a normal failure.

The FIFO case is the plainest. The comment in `OnlyARegularFileIsOpened` says that a FIFO without a writer would hold the opening thread for good, and the opening thread here is the test's own thread. If `openToSend` used a plain blocking open, the loop would get past "folder", stop at "fifo" and never reach the `EXPECT_FALSE`. The name streamed into that expectation would never be printed.

The transfer test has a less obvious version of the problem. Its reader asks for `transfer_exactly(content.size() + 9)`, which is 5242889 bytes: 5242880 for the file, five for "head:" and four for "tail". Suppose `sendWithFile` returns an error after 1 MiB. The near socket is still open because `pair` is still in scope, so the reader waits for the remaining bytes and `reader.join()` waits for the reader. `EXPECT_FALSE(ec)` comes after the join, so the error that explains everything is never shown.

The fix there is to give the reader an end of stream. Once `sendWithFile` has returned, the test shuts down the sending side of the near socket and only then joins. In the same example, the reader now gets its 1 MiB and then end of file, the join returns, and both the error check and the content comparison fail with a message. I prefer this to a timeout on the reader, because the sender has already finished and nothing more is worth waiting for.

With an end of stream available, the reader can also read until it arrives instead of counting bytes. The present count hides one fault: if one extra byte followed "tail", the reader would stop at 5242889 bytes and the comparison would pass. Reading with `transfer_all` collects 5242890 bytes in that case, and the comparison fails. I also check that the read ended with `eof`, so a reset connection is not mistaken for a clean finish.

The shutdown must not disturb the other half of that test, which says the socket comes back as it went. I therefore take the file status flags and the `TCP_CORK` value right after `sendWithFile` returns, before touching the socket. The expectations on them stay the same, but they now describe the state the function left and nothing the test did afterwards.

For the other two cases the blocked call itself has to be interrupted. I run it through `std::async`, wait a bounded time, and if it has not returned, perform an action that unblocks it before collecting the result. A small helper, `returnsWithin`, does this and answers whether the call came back in time. Waiting on the future alone would not be enough, because the destructor of a future from `std::async` waits for its task, so the hang would only move to the end of the scope. A detached thread would avoid that wait, but it could still be using the test's local variables after they are gone.

The unblocking action differs per case. For the FIFO, opening its write end with `O_NONBLOCK` succeeds once a reader is waiting, and that lets the blocked open return. For the time limit, closing the far socket resets the connection, so a stuck send ends with an error. In both cases `returnsWithin` answers false, and the test fails even if the late result looks right: a released open of the FIFO would probably still answer `nullopt`. The bound is 10 seconds, far above the 200 ms limit given to `sendWithFile`, so a slow machine should not trip it.

The time limit test also leaves the socket's mode to whatever the accept produced. `platform.h` promises that the socket may be blocking or not and that the function gives up after the limit. The two modes can fail differently: on a blocking socket one system call can sleep past the limit, while on a non-blocking one a retry loop can forget to look at the clock. I set each mode explicitly with `fcntl`, as the transfer test does, and use a fresh `Pair` for each, since a connection is of no further use after an error.

The signal test needs none of this, I think, because a socket whose peer is already closed should answer at once. It also reads the signal mask of the calling thread, so moving its call to another thread would make that check meaningless. The only new dependency is the standard `<future>` header. Working code should give the same verdicts as before, with one more 200 ms wait for the second socket mode.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <future>
 #include <thread>
 
 #include "platform.h"
@@ -32,6 +33,18 @@
   }
 };
 
+// Runs `call` on a thread of its own and answers whether it came back within `limit`. When it
+// did not, `release` must make it return, so that a call that blocks for good fails its test
+// instead of holding up the whole run.
+template <class Call, class Release>
+bool returnsWithin(std::chrono::milliseconds limit, Call call, Release release) {
+  auto running = std::async(std::launch::async, call);
+  bool inTime = running.wait_for(limit) == std::future_status::ready;
+  if (!inTime) release();
+  running.get();
+  return inTime;
+}
+
 class SendWithFile : public ::testing::Test {
  protected:
   void SetUp() override { dir = testenv::makeTempDir("send"); }
@@ -51,8 +64,15 @@
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A FIFO without a writer would hold the opening thread for good.
-  for (const char* name : {"folder", "fifo", "missing"})
-    EXPECT_FALSE(platform::openToSend((dir / name).string())) << name;
+  // Should that happen, opening its write end lets the thread go.
+  for (const char* name : {"folder", "fifo", "missing"}) {
+    bool opened = true;
+    EXPECT_TRUE(returnsWithin(
+        10s, [&] { opened = platform::openToSend((dir / name).string()).has_value(); },
+        [&] { close(open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK)); }))
+        << name;
+    EXPECT_FALSE(opened) << name;
+  }
 }
 
 // Asio keeps its own account of whether a socket blocks; the socket must come back as it went.
@@ -67,19 +87,23 @@
     fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
     int before = fcntl(s, F_GETFL);
     std::string received;
+    boost::system::error_code end;
     std::thread reader([&] {
-      boost::system::error_code ec;
       boost::asio::read(pair.far, boost::asio::dynamic_buffer(received),
-                        boost::asio::transfer_exactly(content.size() + 9), ec);
+                        boost::asio::transfer_all(), end);
     });
     auto ec = platform::sendWithFile(s, "head:", file, "tail", 30s);
-    reader.join();
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(received == "head:" + content + "tail") << "blocking " << blocking;
-    EXPECT_EQ(fcntl(s, F_GETFL), before) << "blocking " << blocking;
+    int after = fcntl(s, F_GETFL);
     int cork = -1;
     socklen_t size = sizeof cork;
     getsockopt(s, IPPROTO_TCP, TCP_CORK, &cork, &size);
+    // The reader reads to the end of the stream, which must come even when the send failed.
+    shutdown(s, SHUT_WR);
+    reader.join();
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(end == boost::asio::error::eof) << end.message();
+    EXPECT_TRUE(received == "head:" + content + "tail") << "blocking " << blocking;
+    EXPECT_EQ(after, before) << "blocking " << blocking;
     EXPECT_EQ(cork, 0) << "blocking " << blocking;
   }
 }
@@ -103,7 +127,17 @@
 
 TEST_F(SendWithFile, APeerThatStopsReadingMeetsTheTimeLimit) {
   platform::OpenFile file = fileOf(std::string(16 << 20, 'x'));
-  Pair pair(64 * 1024);
-  auto ec = platform::sendWithFile(pair.near.native_handle(), "", file, "", 200ms);
-  EXPECT_EQ(ec, std::errc::timed_out) << ec.message();
+  for (bool blocking : {true, false}) {
+    Pair pair(64 * 1024);
+    int s = pair.near.native_handle();
+    int flags = fcntl(s, F_GETFL);
+    fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+    std::error_code ec;
+    // Closing the far end resets the connection, which ends a send that ignores its limit.
+    EXPECT_TRUE(returnsWithin(
+        10s, [&] { ec = platform::sendWithFile(s, "", file, "", 200ms); },
+        [&] { pair.far.close(); }))
+        << "blocking " << blocking;
+    EXPECT_EQ(ec, std::errc::timed_out) << ec.message() << ", blocking " << blocking;
+  }
 }
